The pairing and contributor tests check mostly the combined verdicts `completed()` and `usable()`, so a negative verdict does not say what the parser read. For example, nothing compares `status` or `hasAccounts` directly, and no test covers a refused pair initiation that still carries a pairing id and image URL. A parser that discards these values when `success` is false would go unnoticed. Please extend the tests so that they pin each of these fields as sent, including the account fields of a pairing that is still pending. Existing checks must stay, and parser behaviour must not change.

The pairing status cases run each text through `parsePairStatusAnswer` and compare only `completed()`. According to the answer struct, that helper is true when `ok` and `success` are true and `status` is exactly "completed". A true result therefore says something about all three members, but a false result says only that at least one of them is wrong. Five of the six cases expect false, so these five say very little about what the parser stored.

Take `{"success":true,"status":"Completed"}`. Under the present loop, the one check is that `completed()` is false. A parser that reports `ok` false for this text passes, and so does a parser that leaves `status` empty. With the new lines, the same text must also give `ok` true and `status` equal to "Completed", with the capital letter kept. The case then fails for the right reason if the parser begins to drop or rewrite the value. The text with "completed " works the same way, because its trailing space must survive into `status`.

The contributor cases have the same weakness in a milder form. They already compare `ok`, `usable()` and the number of accounts, but they do not look at `hasAccounts`. For `{"success":false,"accounts":[{"accountId":"a"}]}` the present checks expect `ok` true, `usable()` false and a count of 1. The new column adds that `hasAccounts` is true, so the negative verdict is tied to `success` and not to the array. For `{"success":true,"accounts":{"accountId":"a"}}` the column expects false, which ties that negative verdict to the wrong type of `accounts`.

The count cannot stand in for `hasAccounts`. An empty array and a missing member both give a count of 0, yet the first is an array and the second is not. Today these two cases differ only through `usable()`, and that works because both have `success` true. An explicit column states the difference directly.

For both groups I prefer another column in the existing `Case` tables to a separate test with its own texts. The tables already hold the texts that matter, so the expected field value belongs next to the expected verdict, and a later case cannot easily omit it. The cost is that every row changes, and the first pairing row has to be split because it would become too long. I keep the verdict comparisons as they are, since the exact status rule is still the main point of that test.

Two situations do not fit the tables well, so they get short blocks of their own. The present refusal in the initiate test has no `pairingId` or `qrCodeUrl`, so it shows that missing members read as empty but not that present ones are kept. The new block sends both with `success` false and expects both back. I use "q.png" for the image on purpose: the parser's declaration says that `qrCodeUrl` is kept as sent and that another function refuses anything but a web address, so the parser should not judge it.

The other block covers the account fields of a pairing status. The present lines show that a completed answer without account fields leaves them empty. The opposite direction is open: a pending answer that already names an account. The new case has `success` false and `status` "pending" together with all three account fields, and it expects `completed()` false while `accountId`, `alias` and `displayName` hold the sent text. That catches a parser that returns early once it sees that the pairing is unfinished.

These expectations follow from the declared contract, in which `ok` depends on the text being a JSON object and missing fields read as false or empty. The parsers therefore probably satisfy all of them already, but running the suite still has to confirm it. No parser has to change, and the new comparisons use the same `EXPECT_EQ` form between a JUCE string and a C string as the neighbouring checks. In both tables the message still includes the answer text, so a failure identifies its row.

@@ -99,6 +99,14 @@
     EXPECT_EQ (refused.error, "Session full");
     EXPECT_TRUE (refused.pairingId.isEmpty());
     EXPECT_TRUE (refused.qrCodeUrl.isEmpty());
+
+    // A refusal that still carries a pairing keeps it. qrCodeUrl is taken as sent, whether or not
+    // it is a web address.
+    const auto kept = parsePairInitiateAnswer (R"({"success":false,"pairingId":"p-2","qrCodeUrl":"q.png"})");
+    EXPECT_TRUE (kept.ok);
+    EXPECT_FALSE (kept.success);
+    EXPECT_EQ (kept.pairingId, "p-2");
+    EXPECT_EQ (kept.qrCodeUrl, "q.png");
 }
 
 TEST (ServiceAnswers, PairStatusCompletesOnlyOnExactStatus)
@@ -106,20 +114,28 @@
     struct Case
     {
         const char* text;
+        const char* status;
         bool completed;
     };
     // completed() needs success true and a status of exactly "completed". A different letter case,
-    // a trailing space, success false or a missing success all fail it.
+    // a trailing space, success false or a missing success all fail it. The answer is ok in every
+    // case, and status is kept as sent.
     const Case cases[] = {
-        { R"({"success":true,"status":"completed","accountId":"a1","alias":"Al","displayName":"Al B"})", true },
-        { R"({"success":true,"status":"Completed"})", false },
-        { R"({"success":true,"status":"completed "})", false },
-        { R"({"success":true,"status":"pending"})", false },
-        { R"({"success":false,"status":"completed"})", false },
-        { R"({"status":"completed"})", false },
+        { R"({"success":true,"status":"completed","accountId":"a1","alias":"Al","displayName":"Al B"})",
+          "completed", true },
+        { R"({"success":true,"status":"Completed"})", "Completed", false },
+        { R"({"success":true,"status":"completed "})", "completed ", false },
+        { R"({"success":true,"status":"pending"})", "pending", false },
+        { R"({"success":false,"status":"completed"})", "completed", false },
+        { R"({"status":"completed"})", "completed", false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (parsePairStatusAnswer (c.text).completed(), c.completed) << c.text;
+    {
+        const auto a = parsePairStatusAnswer (c.text);
+        EXPECT_TRUE (a.ok) << c.text;
+        EXPECT_EQ (a.status, c.status) << c.text;
+        EXPECT_EQ (a.completed(), c.completed) << c.text;
+    }
 
     const auto done = parsePairStatusAnswer (cases[0].text);
     EXPECT_EQ (done.accountId, "a1");
@@ -130,6 +146,14 @@
     const auto bare = parsePairStatusAnswer (R"({"success":true,"status":"completed"})");
     EXPECT_TRUE (bare.completed());
     EXPECT_TRUE (bare.accountId.isEmpty() && bare.alias.isEmpty() && bare.displayName.isEmpty());
+
+    // Nor do the account fields depend on completed(): a pending answer that has them keeps them.
+    const auto pending = parsePairStatusAnswer (
+        R"({"success":false,"status":"pending","accountId":"a2","alias":"Bo","displayName":"Bo C"})");
+    EXPECT_FALSE (pending.completed());
+    EXPECT_EQ (pending.accountId, "a2");
+    EXPECT_EQ (pending.alias, "Bo");
+    EXPECT_EQ (pending.displayName, "Bo C");
 }
 
 TEST (ServiceAnswers, SessionContributors)
@@ -168,22 +192,25 @@
     struct Case
     {
         const char* text;
+        bool hasAccounts;
         bool usable;
         size_t count;
     };
     // usable() needs both success true and accounts as an array. Accounts are still read when
     // success is false or missing. An object in place of the array yields no accounts.
+    // hasAccounts tells whether the array is there, whatever success says.
     const Case cases[] = {
-        { R"({"success":true,"accounts":[]})", true, 0 },
-        { R"({"success":false,"accounts":[{"accountId":"a"}]})", false, 1 },
-        { R"({"accounts":[{"accountId":"a"}]})", false, 1 },
-        { R"({"success":true,"accounts":{"accountId":"a"}})", false, 0 },
-        { R"({"success":true})", false, 0 },
+        { R"({"success":true,"accounts":[]})", true, true, 0 },
+        { R"({"success":false,"accounts":[{"accountId":"a"}]})", true, false, 1 },
+        { R"({"accounts":[{"accountId":"a"}]})", true, false, 1 },
+        { R"({"success":true,"accounts":{"accountId":"a"}})", false, false, 0 },
+        { R"({"success":true})", false, false, 0 },
     };
     for (const auto& c : cases)
     {
         const auto a = parseSessionContributorsAnswer (c.text);
         EXPECT_TRUE (a.ok) << c.text;
+        EXPECT_EQ (a.hasAccounts, c.hasAccounts) << c.text;
         EXPECT_EQ (a.usable(), c.usable) << c.text;
         EXPECT_EQ (a.accounts.size(), c.count) << c.text;
     }
